Three tests in the configuration list tests run their whole table of cases inside one test body and call the fixture's setup again by hand for each case. These are the tests for flags and conditions, for tables, and for files that are no list. A case that renders nothing can pass on lines left from the case before, and an entry expected to be absent also passes when no list was read. Each of these cases should run and be reported on its own under a readable name, and should fail when its list was not rendered. All present checks must stay.

Three tests here have the same shape. A local `Case` struct describes one input, an array or a braced list holds the inputs, and a loop calls `SetUp()` by hand before it renders each one. The framework sees one test per table, so a failing row is identified only by the text streamed after the expectation. A single row cannot be run on its own either.

Calling `SetUp()` again is also a weaker reset than a new fixture. It restores what it assigns, and the `base_.files.clear()` near its top matters only because the method runs more than once on the same object. Members that it does not assign live on from row to row. `hook_`, which `list()` hands to the coordinator, is probably one of them, so the lines of one row are still there when the next row starts.

That matters most for the files that are no list. All five rows expect exactly the same result, the single line `|summary|summary: `. Suppose the row for `not json` renders the heading and the row for `{"item": "duplex"}` then renders nothing at all. With a surviving hook, `lines()` still returns the heading of the earlier row, and the comparison succeeds. The row is green although its own list never reached the hook.

The flags and conditions have a related gap. A row with `shown` set to false only checks that `shows("jobname")` is false. This is also the answer when the list file was not read, or when the hook holds no lines. So the rows for a hidden, disabled or blank `jobname` cannot tell an entry that was filtered out from a list that was never there.

The table rows have a smaller weakness of the same sort. The loop copies the lines, erases the first one and compares the rest. The comment beside the erase admits that it is undefined for an empty vector. The erased line is also never compared, so a wrong heading in a table rendering goes unnoticed.

I turn the three tables into value-parameterized tests. Each gets a struct at namespace scope, a function that returns its cases, a class that derives from `ConfigList` and `WithParamInterface`, and one `TEST_P`. The framework then builds a new fixture, and so a new hook, for every case and calls `SetUp()` itself. Nothing has to be put back by hand, and `base_.files.clear()` can go because `base_` starts empty in each fixture.

The smaller alternative is to assign a new hook inside `SetUp()` and keep the loops. That would cure the stale lines, but any member added to the fixture later could bring the same problem back. The failures would also still be lumped into one test per table. Separate fixtures remove the cause, so I prefer them even though more lines move.

Each case gets a `name`, and each struct a `PrintTo` friend that writes only this name. `PrintToStringParamName` then uses the printed name as the last part of the test's name, so one definition serves both the name and the parameter's description. The names have to be unique within a table and consist of letters, digits or underscores, which names such as `EnabledOnlyNotBoolean` satisfy. Without `PrintTo`, the framework would describe the structs by their raw bytes, which include pointers. I also keep the JSON text out of the printed form, because quotes and brackets serve no one in a list of tests. The entry itself still appears in the failure message.

For the flags and conditions, I append a plain `"duplex"` to every list and expect it to show. Take the entry `{"item": "jobname", "enabled_only": true}` with `jobname` disabled. At present the file holds only that entry, and the test passes whenever no `jobname` line exists. With the new form the file is `[{"item": "jobname", "enabled_only": true}, "duplex"]`, and the test needs `jobname` absent and `duplex` present. An unread list now fails, and so does a filter that takes the following entry away as well.

I choose `duplex` for this because none of the changes in that table touches it. `disable`, `hide` and `name` act on `jobname`, and `landscape` acts on `orientation`. One row has a condition on `duplex`, but a condition only reads its value. The lambdas stay as they are, since they capture nothing and still convert to the function pointer in the struct after the function has returned.

For the tables, I build the full expectation from the heading line and the lines of the case, and compare it with everything the hook holds. The row collected by `tray` shows the difference. It now compares two lines after discarding the first. Afterwards it compares three, namely `|summary|summary: `, `/summary|tray|tray: ` and `/summary/pages|value|tray1, tray2`. The heading should be the same in the list form, because it names the list and not the form of a table. An empty rendering becomes an ordinary mismatch and no longer leads to undefined behaviour.

The hook already counts its walks in `walks`, which is the natural way to prove that a rendering took place. `list()` now reads the counter before `update()` and expects it to be higher afterwards. The coordinator's `update()` is documented to read the list file if needed and then to render, so the expectation holds for missing and malformed files too. It must be `EXPECT_GT` and not an `ASSERT` form, because `list()` returns a value. I ask for more than before and not for exactly one more, as the number of walks per update is not what these tests are about.

The message box handling keeps its order. The records are still reset first, since all cases may run in one process and the log belongs to the process. One reply is then scripted for the case with a syntax error, and the number of records is compared as before: one for `not json` and zero for the other four. The new headers cover `std::ostream` in the `PrintTo` friends, and also `std::find`, `int32_t` and the shared pointers, which should not depend on indirect includes.

A maintainer will notice the new test names. The three tests move from the `ConfigList` suite to `ConfigListEntries`, `ConfigListTables` and `ConfigListFiles`, each under the prefix `Cases` and with the case name at the end. A filter that spells out one of the old full names would have to follow, and I still have to check whether any script does that. Every present input and expected value carries over, so the rewrite pins down at least what it did before.

@@ -4,6 +4,10 @@
 // files and surplus group ends leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
   }
   void endWalk() override {}
   std::vector<std::string> lines;
-  int walks = 0;
+  int walks = 0;  // tells a new rendering from lines left over
 };
 
 using Lines = std::vector<std::string>;
@@ -45,7 +49,6 @@
  protected:
   void SetUp() override {
     tesnav::testing::freshRoot();  // also when the cases share one process
-    base_.files.clear();
     caps_.items[u"duplex"] = FakeItem(u"pickone", u"off", u"off");
     caps_.items[u"duplex"].options = {u"off", u"opentoleft"};
     caps_.items[u"orientation"] = FakeItem(u"pickone", u"portrait", u"portrait");
@@ -74,7 +77,10 @@
     auto coordinator = ConfigListCoordinator::create(u"summary", model_, nullptr, nullptr, storage_,
                                                      u"local:gui/summary/list", listForm);
     coordinator->setView(hook_);
+    const int before = hook_->walks;
     coordinator->update();
+    // Without a walk the lines would be those of an earlier rendering, or none at all.
+    EXPECT_GT(hook_->walks, before) << "the update rendered nothing";
     return coordinator;
   }
   Lines lines() const { return hook_->lines; }
@@ -108,13 +114,17 @@
             lines());
 }
 
-TEST_F(ConfigList, FlagsAndConditionsDecideWhatIsShown) {
-  struct Case {
-    const char* entry;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
-    void (*change)(FakeCapsDB&);
-    bool shown;
-  };
+// An entry for jobname, and whether jobname shows after the change of the fake settings.
+struct EntryCase {
+  const char* name;  // the last part of the test's name
+  const char* entry;
+  // A plain function pointer is enough, since the lambdas below capture nothing.
+  void (*change)(FakeCapsDB&);
+  bool shown;
+  friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EntryCase> entryCases() {
   auto none = [](FakeCapsDB&) {};
   auto disable = [](FakeCapsDB& caps) { caps.items[u"jobname"].disabled = 1; };
   auto hide = [](FakeCapsDB& caps) { caps.items[u"jobname"].hidden = 1; };
@@ -124,31 +134,41 @@
   // while a hidden one is dropped without any flag. All conditions must hold: in the last case the
   // first does and the second does not. Spaces around the names and the operator make no
   // difference.
-  const Case cases[] = {
-      {R"({"item": "jobname"})", none, true},
-      {R"({"item": "jobname", "enabled_only": true})", disable, false},
-      {R"({"item": "jobname"})", disable, true},
-      {R"({"item": "jobname", "enabled_only": "yes"})", disable, true},  // not a boolean: no flag
-      {R"({"item": "jobname"})", hide, false},
-      {R"({"item": "jobname", "noblank_only": true})", none, false},
-      {R"({"item": "jobname", "noblank_only": true})", name, true},
-      {R"({"item": "jobname", "conditions": ["orientation == landscape"]})", none, false},
-      {R"({"item": "jobname", "conditions": [" orientation==landscape "]})", landscape, true},
-      {R"({"item": "jobname", "conditions": ["orientation != landscape"]})", landscape, false},
-      {R"({"item": "jobname", "conditions": ["orientation != landscape"]})", none, true},
-      {R"({"item": "jobname", "conditions": ["nosuch == x"]})", none, true},                // no such feature
-      {R"({"item": "jobname", "conditions": ["orientation == land-scape"]})", none, true},  // no condition
-      {R"({"item": "jobname", "conditions": ["duplex == off", "orientation == landscape"]})", none, false},
+  return {
+      {"Plain", R"({"item": "jobname"})", none, true},
+      {"EnabledOnlyDisabled", R"({"item": "jobname", "enabled_only": true})", disable, false},
+      {"DisabledWithoutFlag", R"({"item": "jobname"})", disable, true},
+      {"EnabledOnlyNotBoolean", R"({"item": "jobname", "enabled_only": "yes"})", disable, true},
+      {"Hidden", R"({"item": "jobname"})", hide, false},
+      {"NoBlankOnlyBlank", R"({"item": "jobname", "noblank_only": true})", none, false},
+      {"NoBlankOnlyFilled", R"({"item": "jobname", "noblank_only": true})", name, true},
+      {"EqualUnmet", R"({"item": "jobname", "conditions": ["orientation == landscape"]})", none, false},
+      {"EqualMetWithSpaces", R"({"item": "jobname", "conditions": [" orientation==landscape "]})", landscape, true},
+      {"UnequalUnmet", R"({"item": "jobname", "conditions": ["orientation != landscape"]})", landscape, false},
+      {"UnequalMet", R"({"item": "jobname", "conditions": ["orientation != landscape"]})", none, true},
+      {"UnknownFeature", R"({"item": "jobname", "conditions": ["nosuch == x"]})", none, true},
+      {"TextThatIsNoCondition", R"({"item": "jobname", "conditions": ["orientation == land-scape"]})", none, true},
+      {"SecondConditionUnmet",
+       R"({"item": "jobname", "conditions": ["duplex == off", "orientation == landscape"]})",
+       none,
+       false},
   };
-  for (const Case& c : cases) {
-    // Runs again for each case to put the fake settings back, since the change of one case would
-    // otherwise carry over into the next.
-    SetUp();
-    c.change(caps_);
-    list(std::string("[") + c.entry + "]");
-    EXPECT_EQ(c.shown, shows("jobname")) << c.entry;
-  }
-}
+}
+
+class ConfigListEntries : public ConfigList, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ConfigListEntries, FlagsAndConditionsDecideWhatIsShown) {
+  const EntryCase& c = GetParam();
+  c.change(caps_);
+  // The plain duplex behind the entry shows in every case. A missing jobname thus means that its
+  // entry was passed over, and not that the list file was never read.
+  list(std::string("[") + c.entry + R"(, "duplex"])");
+  EXPECT_EQ(c.shown, shows("jobname")) << c.entry;
+  EXPECT_TRUE(shows("duplex")) << c.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigListEntries, ::testing::ValuesIn(entryCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigList, ChildrenFollowTheirSettingOneLevelDeeperAndLeaveWithIt) {
   const std::string file =
@@ -171,63 +191,96 @@
       lines());
 }
 
-TEST_F(ConfigList, TablesAreNestedSerializedOrCollectedByAColumn) {
-  struct Case {
-    const char* entry;
-    bool listForm;
-    Lines shown;
-  };
+// An entry for the table, and the lines that it gives below the heading.
+struct TableCase {
+  const char* name;  // the last part of the test's name
+  const char* entry;
+  bool listForm;
+  Lines shown;
+  friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TableCase> tableCases() {
   // In the nested form each row is a node named by its first cell, with the other cells below it;
   // the empty tray of page 5 gives no line. The list form joins the rows into one value.
   // Collecting puts the column's name in the heading but leaves the value under the path of the
   // table, and an unknown column gives an empty value.
-  const Case cases[] = {
-      {R"("pages")",
+  return {
+      {"Nested",
+       R"("pages")",
        false,
        {"/summary|pages|pages: ", "/summary/pages|10|page: 10", "/summary/pages/10|tray2|tray: tray2",
         "/summary/pages|9|page: 9", "/summary/pages/9|tray1|tray: tray1", "/summary/pages|5|page: 5"}},
-      {R"("pages")",
+      {"ListForm",
+       R"("pages")",
        true,
        {"/summary|pages|pages: ", "/summary/pages|value|page: 10, tray: tray2, page: 9, tray: tray1, page: 5"}},
       // A range column in numeric order, a pick-one column in option order and each once.
-      {R"({"item": "pages", "collected_by": "page"})",
+      {"CollectedByRangeColumn",
+       R"({"item": "pages", "collected_by": "page"})",
        false,
        {"/summary|page|page: ", "/summary/pages|value|5, 9, 10"}},
-      {R"({"item": "pages", "collected_by": "tray"})",
+      {"CollectedByPickOneColumn",
+       R"({"item": "pages", "collected_by": "tray"})",
        true,
        {"/summary|tray|tray: ", "/summary/pages|value|tray1, tray2"}},
-      {R"({"item": "pages", "collected_by": "nosuch"})", true, {"/summary|nosuch|nosuch: ", "/summary/pages|value|"}},
+      {"CollectedByUnknownColumn",
+       R"({"item": "pages", "collected_by": "nosuch"})",
+       true,
+       {"/summary|nosuch|nosuch: ", "/summary/pages|value|"}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    list(std::string("[") + c.entry + "]", c.listForm);
-    Lines shown = lines();
-    // Relies on the heading being the first line of each rendering; erasing from an empty vector
-    // would be undefined.
-    shown.erase(shown.begin());  // the heading
-    EXPECT_EQ(c.shown, shown) << c.entry << " " << c.listForm;
-  }
-}
-
-TEST_F(ConfigList, FilesThatAreNoListShowOnlyTheHeading) {
-  struct Case {
-    const char* file;
-    bool syntaxError;  // the storage tells the user of it
-  };
+}
+
+class ConfigListTables : public ConfigList, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(ConfigListTables, TablesAreNestedSerializedOrCollectedByAColumn) {
+  const TableCase& c = GetParam();
+  list(std::string("[") + c.entry + "]", c.listForm);
+  // The heading comes first in either form.
+  Lines expected = {"|summary|summary: "};
+  expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+  EXPECT_EQ(expected, lines()) << c.entry << " " << c.listForm;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigListTables, ::testing::ValuesIn(tableCases()),
+                         ::testing::PrintToStringParamName());
+
+// The text of a list file that names no setting.
+struct FileCase {
+  const char* name;  // the last part of the test's name
+  const char* file;
+  bool syntaxError;  // the storage tells the user of it
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FileCase> fileCases() {
   // Two of these are valid JSON but no array, and one is an array whose entries are neither names
   // nor objects. None of the three brings up a message.
-  for (const Case& c : {Case{"", false}, Case{"not json", true}, Case{R"({"item": "duplex"})", false},
-                        Case{R"("duplex")", false}, Case{"[7, null, true]", false}}) {
-    SetUp();
-    // Drops the records of the case before, so that the count below belongs to this case alone.
-    tesnav::msgbox::reset();
-    // The message box needs a scripted answer, as nobody is there to press a button.
-    if (c.syntaxError) tesnav::msgbox::scriptReplies({IDOK});
-    list(c.file);
-    EXPECT_EQ((Lines{"|summary|summary: "}), lines()) << c.file;
-    EXPECT_EQ(c.syntaxError ? 1u : 0u, tesnav::msgbox::records().size()) << c.file;
-  }
-}
+  return {
+      {"Missing", "", false},
+      {"NoJson", "not json", true},
+      {"AnObject", R"({"item": "duplex"})", false},
+      {"AString", R"("duplex")", false},
+      {"NeitherNamesNorObjects", "[7, null, true]", false},
+  };
+}
+
+class ConfigListFiles : public ConfigList, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ConfigListFiles, FilesThatAreNoListShowOnlyTheHeading) {
+  const FileCase& c = GetParam();
+  // Drops the records of earlier tests in the same process, so that the count below belongs to
+  // this case alone.
+  tesnav::msgbox::reset();
+  // The message box needs a scripted answer, as nobody is there to press a button.
+  if (c.syntaxError) tesnav::msgbox::scriptReplies({IDOK});
+  list(c.file);
+  EXPECT_EQ((Lines{"|summary|summary: "}), lines()) << c.file;
+  EXPECT_EQ(c.syntaxError ? 1u : 0u, tesnav::msgbox::records().size()) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigListFiles, ::testing::ValuesIn(fileCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigList, AGivenItemIsShownInsteadOfTheListFile) {
   base_.put(u".\\gui\\summary\\list.json", R"(["orientation"])");
